The list-line tests check each writer against literal lines and each parser against hand-written input. No electrode or calibration line that the program itself wrote is read back, and a matrix line is read back only after it was parsed first. A writer and a parser could therefore drift apart unnoticed, and this file holds the lab's calibrations. Please cover saving and loading as a pair for all three kinds of line, including a full calibration, a full matrix and the default records. Also check that a refused calibration leaves nothing to save.

The header comment describes how these tests are organised. The writers are compared with literal lines, the parsers run on records prefilled with marker values, and only matrix lines go through more than one step: parser, writer and parser again. For electrodes and calibrations, the writing side and the reading side are therefore tested apart. What a user relies on is the pair, because a record saved in one run has to load as the same record in the next.

That matters because of what the settings file is. It is the lab's calibration store, and SettingsStore reads the whole file into the model and writes it from there. If ElectrodeLine began to put a field in another place, somebody would update the literal line in the writer test, and the parser tests would still pass on their own hand-written input. Nothing would then say that the two functions disagree. A test that feeds the output of one into the other fails in that situation without knowing the format.

The first design question is what to read into. A record that starts at its defaults is a poor target, because a parser that skips a field would leave the default there, and the default may equal the expected value. The existing parser loops already solve this with old values: the electrode loop starts from type "Old", a molar mass of 5 and sensor 3, and the calibration loop starts from date "old", three points and 9 in every standard and millivolt slot. I want the same starting records for reading back.

Copying those assignments into new tests would leave two sets of marker values to keep in step. I prefer to move them into two small functions beside Electrode, called MarkedElectrode and MarkedCalibration, and let the existing loops call them. The values stay exactly as they are, so the expectations in the case tables, such as a molar mass of 5 for a slot left alone, keep their meaning. The comments about how to read a 5 or a 9 stay in the loops, since they explain the tables there.

Another way would be to write and reparse inside the existing electrode loop, after each case. I decide against it because that table contains records that no ordinary save starts from. After an empty line the type is "None" while the molar mass is still the marker 5, and it is not settled by the header whether the writer stores 5 or "N/A" for such a record. A test should not fix an answer to a question that nobody has asked, so reading back gets its own records.

The calibration loop does allow one addition. SettingsStore.h says that CalibrationLine is empty when the record is not calibrated, and Model.h defines a point count of 0 as not calibrated. A refused line leaves the new date and possibly some points in the record, and its count is 0. The question is whether such a remainder could be saved as if it were a calibration. Checking that the written line is empty exactly when the expected count is 0 answers it for each case in the table.

Take a line with date "d" and count 7, which is more than MaxCalibPoints. Six points are stored before the refusal, so CalibStandards[5] is 6, and the count is 0. Under the present checks the loop confirms those values and stops. With the new check it also asks CalibrationLine for the text of that record and expects an empty string, although the date and six points are still there. For a line with two good points the same check expects text that is not empty.

For electrodes I choose four records. The default record has a molar mass of 0, no serials and no sensor, so it shows whether all the marker text is cleared. A "Redox" electrode also has no molar mass but does have serials. "NO3" uses sensor 4, the last one, which differs from the marker sensor 3. "H (pH)" has a blank and brackets inside the type, and its serial "P 7" has an inner blank. These blanks should survive, since trimming concerns the ends of a field.

The "Redox" record makes a useful example. Its molar mass is 0, which the writer probably stores as "N/A". The marked record starts with a mass of 5 and sensor 3, so the test passes only if the parser sets the mass to 0 and the sensor to 0, and takes the serials "RX-2" and "R9". A parser that ignored the mass field would leave 5 and fail at once. Today no test carries that record from ElectrodeLine to ParseElectrodeLine.

For calibrations I take the two ends of the range. One has MaxCalibPoints points in mol/l, with standards from 1e-06f to 0.1f, so small numbers written with an exponent are read back too. The other has a single point in ppm. The unit needs both records: the marker unit is 1, so the mol/l record alone could not show that the unit was read, while the ppm record expects 0. Slots beyond the point count are expected to hold 9 still, because the parser stores only the points it reads.

With the single point, the standard 4.5 and the reading 177.25 go out as one pair. After reading into MarkedCalibration, slot 0 holds 4.5 and 177.25, slots 1 to 5 hold 9, the count is 1 and the unit is 0. I leave CalibSlopes out of the comparison. The model has them, but LoadSettings recomputes them for calibrated channels, so they are derived values and the line is not the place to look for them.

For the matrix I use the default and one with MaxMatrixPoints rows. The default deserves its own check: when ParseMatrixLine returns false, the caller is meant to write the default line to the file. If that line were itself refused, the repair would be repeated at every start. The full matrix has sixteen rows, with readings from 200.5 to 950.5 and temperatures from 75 down to 0. The readings ascend without ties, so the parser's sort cannot change their order and rows can be compared by index.

Numbers need some care, because the lists keep 7 significant digits. I pick values with at most that many digits, so writing loses nothing, and compare with EXPECT_FLOAT_EQ as the neighbouring tests do. Each new test also writes the record it read back and expects the same line again. That second comparison catches a difference too small for the float comparison, and it states the property that matters over many runs: loading and saving without a change leaves the stored text alone.

The program itself does not change, and no existing expectation is dropped or loosened. The header comment has to say that all three kinds of line are now read back, since it lists matrix lines as the only ones treated that way. I place the three new tests just before the one for the keys, so that the remark about the last test stays true. The type and constant names they need, including both maximum counts, already come in through SettingsStore.h and Model.h, so no new include is required.

@@ -3,8 +3,9 @@
  * U+000F separates fields and a semicolon splits a field in two. The writers are compared with
  * literal lines. The parsers are run on records prefilled with marker values, so a result shows
  * whether a slot was set, reset or left alone. Matrix lines also go through parser, writer and
- * parser again, because writing rounds the readings. The last test covers the keys built from
- * zero-based indexes.
+ * parser again, because writing rounds the readings. Lines of all three kinds are also written
+ * from a record and read back, and must give the same record. The last test covers the keys built
+ * from zero-based indexes.
  */
 #include "settings/SettingsStore.h"
 
@@ -41,6 +42,24 @@
     r.TempSensor = sensor;
     r.RefElectrodeType = L(refType);
     r.RefElectrodeSerial = L(refSerial);
+    return r;
+}
+
+// Records full of old values for a parser to overwrite. The values differ from the fallbacks, so
+// a slot that still holds one afterwards was left alone.
+ElectrodeRecord MarkedElectrode()
+{
+    return Electrode("Old", 5.0f, "old", 3, "OldRef", "oldref");
+}
+
+CalibrationRecord MarkedCalibration()
+{
+    CalibrationRecord r;
+    r.CalibDate = L("old");
+    r.CalibPointCount = 3;
+    r.CalibUnit = 1;
+    r.CalibStandards.fill(9);
+    r.CalibMilliVolts.fill(9);
     return r;
 }
 
@@ -136,9 +155,8 @@
         {"a tiny mass is 0", "Ca" SEP SEP SEP SEP "1E-400" SEP "1", "Ca", "", "", "", 0.0f, 1},
     };
     for (const ElectrodeCase &c : cases) {
-        // These old values differ from the fallbacks, so an expected mass of 5 means the parser
-        // left it alone and 0 means it was set.
-        ElectrodeRecord record = Electrode("Old", 5.0f, "old", 3, "OldRef", "oldref");
+        // An expected mass of 5 means the parser left the marker alone and 0 means it was set.
+        ElectrodeRecord record = MarkedElectrode();
         ParseElectrodeLine(L(c.value), record);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(record.ElectrodeType, L(c.type));
@@ -213,13 +231,8 @@
          9},
     };
     for (const auto &c : cases) {
-        CalibrationRecord record;
-        record.CalibDate = L("old");
-        record.CalibPointCount = 3;
-        record.CalibUnit = 1;
         // No case has a 9 in its line, so a 9 found afterwards is a slot the parser did not write.
-        record.CalibStandards.fill(9);
-        record.CalibMilliVolts.fill(9);
+        CalibrationRecord record = MarkedCalibration();
         ParseCalibrationLine(L(c.value), record);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(record.CalibDate, L(c.date));
@@ -230,6 +243,8 @@
             EXPECT_FLOAT_EQ(record.CalibMilliVolts[i], c.milliVolts[i]) << i;
         }
         EXPECT_FLOAT_EQ(record.CalibStandards[5], c.sixthStandard);
+        // The date and points that a refused line leaves behind must not be saved as a calibration.
+        EXPECT_EQ(CalibrationLine(record).isEmpty(), c.count == 0);
     }
 }
 
@@ -324,6 +339,90 @@
     }
 }
 
+// The next three tests save and load as a pair. Their numbers have no more than 7 significant
+// digits, so writing loses nothing and a second writing must give the same line.
+TEST(ListLines, ElectrodeLinesReadBackAsWritten)
+{
+    const struct
+    {
+        const char *name;
+        ElectrodeRecord record;
+    } cases[] = {
+        {"default", ElectrodeRecord()},
+        {"no molar mass", Electrode("Redox", 0.0f, "RX-2", 0, "Ag/AgCl", "R9")},
+        {"last sensor", Electrode("NO3", 62.0049f, "N1", 4, "Ref", "R1")},
+        {"blanks inside the texts", Electrode("H (pH)", 1.00794f, "P 7", 1, "None", "")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = ElectrodeLine(c.record);
+        ElectrodeRecord back = MarkedElectrode();
+        ParseElectrodeLine(line, back);
+        EXPECT_EQ(back.ElectrodeType, c.record.ElectrodeType);
+        EXPECT_EQ(back.ElectrodeSerial, c.record.ElectrodeSerial);
+        EXPECT_EQ(back.RefElectrodeType, c.record.RefElectrodeType);
+        EXPECT_EQ(back.RefElectrodeSerial, c.record.RefElectrodeSerial);
+        EXPECT_FLOAT_EQ(back.MolarMass, c.record.MolarMass);
+        EXPECT_EQ(back.TempSensor, c.record.TempSensor);
+        EXPECT_EQ(ElectrodeLine(back), line);
+    }
+}
+
+TEST(ListLines, CalibrationLinesReadBackAsWritten)
+{
+    CalibrationRecord full;
+    full.CalibDate = L("09:07:03 05.Mar.2026");
+    full.CalibPointCount = MaxCalibPoints;
+    full.CalibUnit = 1;
+    full.CalibStandards = {1e-06f, 1e-05f, 0.0001f, 0.001f, 0.01f, 0.1f};
+    full.CalibMilliVolts = {-296.1f, -237.4f, -178.3f, -119.2f, -60.1f, 0.0f};
+    // In ppm: the marker unit is 1, so only a unit of 0 shows that the field was read.
+    CalibrationRecord single;
+    single.CalibDate = L("23:59:59 31.Dec.2025");
+    single.CalibPointCount = 1;
+    single.CalibStandards[0] = 4.5f;
+    single.CalibMilliVolts[0] = 177.25f;
+    for (const CalibrationRecord &written : {full, single}) {
+        SCOPED_TRACE(written.CalibPointCount);
+        const QString line = CalibrationLine(written);
+        CalibrationRecord back = MarkedCalibration();
+        ParseCalibrationLine(line, back);
+        EXPECT_EQ(back.CalibDate, written.CalibDate);
+        EXPECT_EQ(back.CalibPointCount, written.CalibPointCount);
+        EXPECT_FLOAT_EQ(back.CalibUnit, written.CalibUnit);
+        for (int i = 0; i < MaxCalibPoints; ++i) {
+            const bool stored = i < written.CalibPointCount; // the other slots keep the marker
+            EXPECT_FLOAT_EQ(back.CalibStandards[i], stored ? written.CalibStandards[i] : 9.0f) << i;
+            EXPECT_FLOAT_EQ(back.CalibMilliVolts[i], stored ? written.CalibMilliVolts[i] : 9.0f)
+                << i;
+        }
+        EXPECT_EQ(CalibrationLine(back), line);
+    }
+}
+
+TEST(ListLines, MatrixLinesReadBackAsWritten)
+{
+    TempSensorMatrix full;
+    full.TempMatrixCount = MaxMatrixPoints;
+    for (int i = 0; i < MaxMatrixPoints; ++i) {
+        full.TempMatrixTemps[i] = 75.0f - 5.0f * static_cast<float>(i);
+        full.TempMatrixReadings[i] = 200.5f + 50.0f * static_cast<float>(i);
+    }
+    // The default line replaces an unusable one in the file, so it must itself be accepted.
+    for (const TempSensorMatrix &written : {DefaultTempMatrix(), full}) {
+        SCOPED_TRACE(written.TempMatrixCount);
+        const QString line = MatrixLine(written);
+        TempSensorMatrix back;
+        ASSERT_TRUE(ParseMatrixLine(line, back));
+        ASSERT_EQ(back.TempMatrixCount, written.TempMatrixCount);
+        for (int i = 0; i < written.TempMatrixCount; ++i) {
+            EXPECT_FLOAT_EQ(back.TempMatrixReadings[i], written.TempMatrixReadings[i]) << i;
+            EXPECT_FLOAT_EQ(back.TempMatrixTemps[i], written.TempMatrixTemps[i]) << i;
+        }
+        EXPECT_EQ(MatrixLine(back), line);
+    }
+}
+
 TEST(ListLines, KeysByModelIndex)
 {
     // Indexes start at 0 but the names start at One, so the last valid ones are 7 for channels and
